When a bench round fails, the error text often misleads. After a timeout it prints whatever system error was last set, which can even be "Success", and it does not say how much of the frame or acknowledgement got through or in which round the run stopped. A hard send error can also be retried instead of reported. The text should give the real cause, the bytes transferred before a break, and, for looped rounds, the round number and whether BenchMessen was still warming up. Unprintable bytes in a wrong reply should be readable. Successful measurements stay as they are.

The weak point is the link between Warten and the text built after it. Warten returns false for three different situations: poll itself fails, the time limit runs out, or poll reports only POLLERR or POLLHUP. RoundTrip then calls Fehler, which asks Systemfehler for the last system error. Only the first situation actually sets that error. A timeout is a successful poll call that returns 0, so it leaves errno as it was.

Take a receiver that accepts the frame and never answers, with errno still 0 on Linux. Under the present lines, Warten(POLLIN) gives false after the limit and the text becomes "keine Quittung: Success" with glibc. If an earlier call had left EAGAIN behind, the text would name that instead. Neither tells the person running the bench that the acknowledgement simply did not arrive in time.

The send loop has a related problem. When send returns a negative value, the code goes straight to Warten(POLLOUT) without checking whether the error is one worth waiting for. If the connection is broken but poll still sets POLLOUT, Warten returns true and the loop tries send again. A hard error can therefore be swallowed and retried. The read loop already makes this distinction with Nochmal, so the send loop should too.

I keep the condition for sending narrow: a negative result that Nochmal does not recognise ends the round at once, and everything else still waits. A result of 0 does not set an error, so asking Nochmal about it would read an old value. That is why the test is n < 0 && !Nochmal() and not just !Nochmal(). EINTR still counts as retryable on the POSIX side.

For the wait itself, the obvious alternative is to let Warten return an enumeration of outcomes. Its signature is declared in the header as a private bool member, though, and that header stays as it is. Letting Warten leave its cause in the system's last error fits the existing arrangement better, because Systemfehler already reads from there. The contract becomes simple: whenever Warten returns false, the last error explains why.

So a result of 0 sets the platform's timeout code. When poll succeeds without the requested event, I ask the socket for SO_ERROR, which holds the pending error. If that is 0, the peer has probably hung up without leaving an error, and I use the connection-reset code. If getsockopt itself fails, for instance on an invalid descriptor, its own error is the best explanation available, so Socketfehler returns that one.

Both platform branches need the same three pieces: the codes, the SO_ERROR query and a setter. Winsock keeps its error outside errno, uses its own constants, and takes a char pointer and an int length in getsockopt. I therefore write them twice under the existing #ifdef, next to Systemfehler, and Warten itself stays free of platform checks. On Windows the reason remains a number in the "Fehler " form that Systemfehler produces there.

The cause alone does not show how far the round got. Both loops already count this in sent and got, so the text can carry it cheaply. A large frame that stalls halfway looks very different from one where no byte went out. For the acknowledgement, the bytes that did arrive are worth showing too, since five characters of a garbled prefix say more than the number five.

Composing the text must not disturb the error it describes, because allocating strings could in principle change errno. The callers therefore pass "keine Quittung: " + Systemfehler(), where reading the error comes before any concatenation, and Fehler only appends the byte counts. Lesefehler builds on Fehler for the read side and covers the timeout, the closed connection and a failed recv in the same form. The existing openings of these messages stay unchanged.

The wrong-reply message copies the raw bytes into error. A reply of "0000000014" followed by a zero byte and a byte of value 1 fills all twelve positions, yet anything that prints the string as a C string stops after "0000000014". With Lesbar the text reads "unerwartete Antwort: 0000000014\x00\x01". I escape the backslash as well, so an escape cannot be confused with literal text. A reply such as "0000000012NO" gives the same message as now.

The round number looks trivial, but i + 1 would be wrong for one caller. The window benchmark calls BenchRunden in blocks of at most kBlock rounds and passes the same trips each time, so i starts again at 0 in every block. trips.Count() already holds the number of recorded rounds across blocks, and adding 1 gives the failed round. For the same reason I do not print "von count", which would only be the size of a block.

BenchMessen runs its warm-up into a separate RoundTrips, so round 4 of the warm-up and round 4 of the counted part would otherwise read alike. Only BenchMessen knows which part it is in, so it appends " beim Aufwärmen" when the first BenchRunden call fails. A direct call of RoundTrip gets no number, because there is no sequence to number. The bench command uses one such call for its large frame.

As a full example, suppose 250 counted rounds succeed and the next acknowledgement stops after "00000". The present text is "keine Quittung: " followed by whatever errno last held. The new text on Linux is "keine Quittung: Connection timed out (5 von 12 Bytes), gelesen: 00000, Runde 251". In the silent case on the fourth warm-up round it is "keine Quittung: Connection timed out (0 von 12 Bytes), Runde 4 beim Aufwärmen".

A test can use a connected socket pair: close the peer after a partial acknowledgement and check the byte count and the shown bytes, or send twelve wrong bytes including a zero byte and check the escapes. Two BenchRunden calls sharing one RoundTrips should pin down the continued numbering. The timeout case costs the full 10 s limit, so it probably belongs in a slower group. On success the clock readings are placed as before, and the extra send check runs only when send did not hand over any bytes.

@@ -5,6 +5,9 @@
  * wait with the same 10 s limit on each platform. BenchMessen runs the warm-up rounds and discards
  * them, then times the counted rounds through BenchRunden. The other helpers build the bench
  * template from the telegram's event and read memory figures from /proc.
+ *
+ * The error text of a failed round gives the cause and, when the transfer broke off, how many bytes
+ * got through. BenchRunden adds the number of the round, BenchMessen whether it was a warm-up round.
  */
 #include "BenchSender.h"
 
@@ -48,6 +51,19 @@
 int Poll(pollfd& p) {
     return WSAPoll(&p, 1, kTimeoutMs);
 }
+constexpr int kFristAbgelaufen = WSAETIMEDOUT;
+constexpr int kGetrennt = WSAECONNRESET;
+// The error pending on the socket, or the error of asking for it; 0 when there is none.
+int Socketfehler(const pollfd& p) {
+    int code = 0;
+    int length = sizeof code;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return WSAGetLastError();
+    return code;
+}
+void SetzeSystemfehler(int code) {
+    WSASetLastError(code);
+}
 std::string Systemfehler() {
     return "Fehler " + std::to_string(WSAGetLastError());
 }
@@ -62,14 +78,55 @@
 int Poll(pollfd& p) {
     return ::poll(&p, 1, kTimeoutMs);
 }
+constexpr int kFristAbgelaufen = ETIMEDOUT;
+constexpr int kGetrennt = ECONNRESET;
+// The error pending on the socket, or the error of asking for it; 0 when there is none.
+int Socketfehler(const pollfd& p) {
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        return errno;
+    return code;
+}
+void SetzeSystemfehler(int code) {
+    errno = code;
+}
 std::string Systemfehler() {
     return std::strerror(errno);
 }
 #endif
 
-// Returns nullopt_t, so a caller can `return Fehler(...)` from a function returning any optional.
-std::nullopt_t Fehler(const char* was, std::string& error) {
-    error = std::string(was) + ": " + Systemfehler();
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a garbled reply
+// can be read in a terminal and a zero byte does not cut the text short.
+std::string Lesbar(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto wert = static_cast<unsigned char>(c);
+        if (wert >= 0x20 && wert < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[wert >> 4];
+            text += kHex[wert & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Puts `was` and the progress into error, for example "... (5 von 12 Bytes)". Returns nullopt_t,
+// so a caller can `return Fehler(...)` from a function returning any optional.
+std::nullopt_t Fehler(const std::string& was, std::size_t fertig, std::size_t gesamt,
+                      std::string& error) {
+    error = was + " (" + std::to_string(fertig) + " von " + std::to_string(gesamt) + " Bytes)";
+    return std::nullopt;
+}
+
+// The same for an acknowledgement that broke off, with the part of it that did arrive.
+std::nullopt_t Lesefehler(const std::string& was, std::string_view gelesen, std::string& error) {
+    Fehler(was, gelesen.size(), kAckFrame.size(), error);
+    if (!gelesen.empty())
+        error += ", gelesen: " + Lesbar(gelesen);
     return std::nullopt;
 }
 
@@ -82,8 +139,10 @@
         const auto n = ::send(fd_, frame.data() + sent, Length(frame.size() - sent), 0);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (!Warten(POLLOUT))
-            return Fehler("Senden fehlgeschlagen", error);
+        // Only a call that would block is worth waiting for; any other error ends the round, even
+        // if poll still calls the broken socket writable.
+        else if ((n < 0 && !Nochmal()) || !Warten(POLLOUT))
+            return Fehler("Senden fehlgeschlagen: " + Systemfehler(), sent, frame.size(), error);
     }
     // The clock starts only after the last byte is handed over, so the time spent handing over a
     // large frame is not counted.
@@ -92,30 +151,29 @@
     for (std::size_t got = 0; got < sizeof ack;) {
         // The acknowledgement is never there yet: wait first, then read.
         if (!Warten(POLLIN))
-            return Fehler("keine Quittung", error);
+            return Lesefehler("keine Quittung: " + Systemfehler(), {ack, got}, error);
         const auto n = ::recv(fd_, ack + got, Length(sizeof ack - got), 0);
         // recv returning 0 means the peer closed the connection, which is reported here rather
         // than retried.
-        if (n == 0) {
-            error = "keine Quittung: die Verbindung ist geschlossen";
-            return std::nullopt;
-        }
+        if (n == 0)
+            return Lesefehler("keine Quittung: die Verbindung ist geschlossen", {ack, got}, error);
         if (n > 0)
             got += static_cast<std::size_t>(n);
         else if (!Nochmal())
-            return Fehler("Lesen fehlgeschlagen", error);
+            return Lesefehler("Lesen fehlgeschlagen: " + Systemfehler(), {ack, got}, error);
     }
     const Clock::time_point acked = Clock::now();
     // All kAckFrame.size() bytes must match; a short or different reply is an error, not a
     // measurement.
     if (std::string_view(ack, sizeof ack) != kAckFrame) {
-        error = "unerwartete Antwort: " + std::string(ack, sizeof ack);
+        error = "unerwartete Antwort: " + Lesbar({ack, sizeof ack});
         return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(acked - abgeschickt).count();
 }
 
-// Waits until the socket is ready for `event`; false on an error or after the timeout.
+// Waits until the socket is ready for `event`; false on an error or after the timeout. After false
+// the system's last error holds the cause, so Systemfehler() can name it.
 bool BenchSender::Warten(short event) {
     pollfd p{};
     p.fd = fd_;
@@ -124,16 +182,31 @@
     do {
         ready = Poll(p);
     } while (ready < 0 && Nochmal());
-    // Timeout (0) and errors give false, and so does a poll result that shows only POLLERR or
-    // POLLHUP without the requested event.
-    return ready == 1 && (p.revents & event) != 0;
+    // A failed poll has set the last error itself.
+    if (ready < 0)
+        return false;
+    // A timeout is no error to the system, which would leave an older error standing.
+    if (ready == 0) {
+        SetzeSystemfehler(kFristAbgelaufen);
+        return false;
+    }
+    if ((p.revents & event) != 0)
+        return true;
+    // Only POLLERR, POLLHUP or POLLNVAL without the requested event: the socket knows the cause,
+    // and without a pending error the peer has hung up.
+    const int code = Socketfehler(p);
+    SetzeSystemfehler(code != 0 ? code : kGetrennt);
+    return false;
 }
 
 std::optional<BenchMessung> BenchMessen(BenchSender& sender, const std::string& frame, int warmUp,
                                         int count, std::string& error) {
     RoundTrips warm;
-    if (!BenchRunden(sender, frame, warmUp, warm, error))
-        return std::nullopt;
+    if (!BenchRunden(sender, frame, warmUp, warm, error)) {
+        // Warm-up and counted rounds are both numbered from 1; this tells them apart.
+        error += " beim Aufwärmen";
+        return std::nullopt;
+    }
     RoundTrips trips;
     // The start time is taken after warm-up, so seconds covers only the counted rounds.
     const Clock::time_point start = Clock::now();
@@ -148,8 +221,11 @@
     // Stops at the first failed round; error then holds its reason.
     for (int i = 0; i < count; ++i) {
         const auto micros = sender.RoundTrip(frame, error);
-        if (!micros)
+        if (!micros) {
+            // Numbered by `trips`, not by i: a caller may add its rounds in several blocks.
+            error += ", Runde " + std::to_string(trips.Count() + 1);
             return false;
+        }
         trips.Add(*micros);
     }
     return true;
